The engine promises that a refused player operation returns -1 or false and changes nothing, but these tests hardly check the second half. The second vacuum checks only the result and the empty command list, and the cursed neighbour is only asked whether it can be clicked. A refusal that moved a box or altered a pixel could slip through.

Please make the refusals in these scenarios prove that columns, slots and picture stay as they were, including taps on locked, frozen and emptied columns. Also cover a full slot bar, before and after the add-slot prop.

The contract at stake is a short one in the engine's header: player operations refuse by returning -1 or false and change nothing. A refusal therefore has three observable parts, namely the returned value, the absence of commands, and the untouched state. The first two are easy to assert and the tests do so in places. The third is where a real fault would hide, because a command list can be empty while the model underneath has already shifted.

The vacuum scenario shows this best. After the big block is gone, the test clears `out`, calls `ApplyPropVacuum(5, 8, out)` again, expects false and expects `out` to be empty. If that second call dropped the remaining box from its column, or rewrote a cell without reporting it, both expectations would still hold. The view would then disagree with the model from that moment on, and the test would stay green.

The curse scenario stops even earlier. It ends by asserting that `CanClickBox(1)` is false and `CanClickBox(0)` is true. Those are queries, so no refusal takes place at all. I want an actual tap on the denied column, and then a tap on the cursed head to show that the refused attempt has not spoiled the legal move beside it.

In the collapse scenario, the test confirms that column 0 is dead and then moves on to column 1. The emptied column is never tapped again, although a second tap there is an obvious way to report the same collapse twice. The call `level.Tap(1)` also discards its result, so a tap that failed to land would only show up indirectly through the final count of collapses.

My approach is to take a snapshot of the board, perform the operation, and compare. `BoardSnapshot` holds the boxes in column order, each column's length, the frozen count and curse denial of each queued box, the box in each open slot, and the colour and state of every cell. Column lengths are needed as well as the boxes, since locks, hammers and clamps occupy places in a column but are not boxes. `ForEachBox` would skip them, so losing one would go unnoticed without the length.

The obvious alternative is to add a few more `Peek` and count assertions to each test. That spreads the contract over many lines, and each test would check a slightly different subset of it. A single comparison gives every refusal the same strength. I compare the fields one by one instead of giving the struct an equality operator, because a failing `EXPECT_EQ` on one field then says which part of the board moved.

I deliberately compare box pointers and not queue items. `BoxQueue::EnqueueAtHead` puts a new item at the head and exists to return a refused pair to its place, so item identity is not something a test should rely on. Box identity is, since the engine, the trackers and the view all hold the same box. For the same reason I leave out internal bookkeeping such as click order, which no player can observe.

Taps go through the harness's `Tap`, which asks `CanClickBox` first and calls the engine only when the answer is yes. That matches what a player can do, and it covers both kinds of refusal. A denied head is turned away by the query. The connected pair passes the query for column 0, as the `ASSERT_TRUE` there demands, and is refused inside `AssignBoxFromColumn`. `ExpectTapRefused` treats both alike: -1, an empty `Last`, and an unchanged board.

Take the pair scenario as a concrete input. Three taps on column 2 have landed in slots 0, 1 and 2, and column 0 is clickable but its pair cannot enter. At present `AssignBoxFromColumn(0, out)` is expected to give -1 with `out` empty. With the new checks, columns 0, 1 and 2 are each tapped first, each gives -1, and the three boxes in the slots must be the same pointers before and after. Column 1 matters because the pair has to be refused from either end. Column 2 is the frozen head, whose frozen count a failed tap must not reduce.

For the vacuum, the second input is a colour that the level does not hold. The block has colour 5 and two hit points, and the box has colour 1, so a vacuum of colour 7 has nothing to remove. It has to return false, emit nothing and leave `BigBlockHpAt(1, 0)` at 2. I assert the hit points separately because they live in the engine and not in the grid cells that the snapshot reads. The later repeat with colour 5 keeps its two present expectations through `ExpectVacuumRefused` and gains the board comparison.

Locked and emptied columns are the next edge cases. Before the first frame of the curse scenario, column 0 has a lock in front of its box, so the tap must fail without disturbing the lock. The column length is what guards that. In the collapse scenario I tap the dead column and then require the count of `ColumnCollapsed` to be still 1, so the existing final count of 2 can only come from the second column. The tap on column 1 should land in slot 1, since slot 0 is taken and no frame has run in between. The cave level ends won, and its only column should refuse a tap in the same way.

The most ordinary refusal, a full slot bar, deserves a scenario of its own. Seven boxes of colour 2 stand in one column while the picture holds only colour 1, so none of them can send an ant and no slot empties. Five taps give 0 to 4, and the sixth must give -1. After `ApplyPropAddSlot` the bar has six slots and the same tap must return 5, which shows that the box refused earlier was still at the head and playable. The seventh box is then refused again, and a second use of the prop must return false and leave the board alone, because six is the maximum in `SlotManager`.

That test runs no frames at all, and this is intentional. Stepping would bring in outcome evaluation and a deadlock, which are separate matters. It also avoids having to supply new scene geometry for the sixth slot, since the fixed scene in the harness defaults to five slot starts and geometry is only needed once ants walk.

No engine behaviour is expected to change, and each new expectation follows either from the documented contract or from a state the tests already establish. What these tests should pin down is narrow: a refusal gives its refusal value, says nothing, and leaves the boxes, the slots and the picture as they were. If one of them fails, the field named in the message should point straight at the state that leaked.

@@ -15,6 +15,71 @@
 {
     box.ConnectCol = col;
     box.ConnectIdx = idx;
+}
+
+// What a player operation may change: the boxes in the columns with their frozen count and curse, the
+// places the columns hold (placeholders too), the boxes in the open slots, and the picture.
+struct BoardSnapshot {
+    std::vector<const AntBox*> Queued;
+    std::vector<std::int32_t> FrozenRemaining;
+    std::vector<bool> CurseDenied;
+    std::vector<std::int32_t> ColumnLengths;
+    std::vector<const AntBox*> InSlots; // null for an empty slot
+    std::vector<std::int32_t> CellColors;
+    std::vector<CellState> CellStates;
+};
+
+BoardSnapshot ReadBoard(const Level& level)
+{
+    BoardSnapshot board;
+    level.Queue->ForEachBox([&board](const AntBox* box) {
+        board.Queued.push_back(box);
+        board.FrozenRemaining.push_back(box->FrozenRemaining);
+        board.CurseDenied.push_back(box->CurseDenied);
+    });
+    for (std::int32_t col = 0; col < level.Queue->ColumnCount(); ++col) {
+        board.ColumnLengths.push_back(level.Queue->ColumnLength(col));
+    }
+    for (std::int32_t i = 0; i < level.Slots.CurrentSlotCount(); ++i) {
+        board.InSlots.push_back(level.Slots[i].Box);
+    }
+    for (const PixelGrid::Cell& cell : level.Grid->Cells()) {
+        board.CellColors.push_back(cell.Color);
+        board.CellStates.push_back(cell.State);
+    }
+    return board;
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectUnchanged(const Level& level, const BoardSnapshot& before)
+{
+    const BoardSnapshot after = ReadBoard(level);
+    EXPECT_EQ(after.Queued, before.Queued);
+    EXPECT_EQ(after.FrozenRemaining, before.FrozenRemaining);
+    EXPECT_EQ(after.CurseDenied, before.CurseDenied);
+    EXPECT_EQ(after.ColumnLengths, before.ColumnLengths);
+    EXPECT_EQ(after.InSlots, before.InSlots);
+    EXPECT_EQ(after.CellColors, before.CellColors);
+    EXPECT_EQ(after.CellStates, before.CellStates);
+}
+
+void ExpectTapRefused(Level& level, std::int32_t col)
+{
+    SCOPED_TRACE("tap on column " + std::to_string(col));
+    const BoardSnapshot before = ReadBoard(level);
+    EXPECT_EQ(level.Tap(col), -1);
+    EXPECT_TRUE(level.Last.empty());
+    ExpectUnchanged(level, before);
+}
+
+void ExpectVacuumRefused(Level& level, std::int32_t color)
+{
+    SCOPED_TRACE("vacuum of colour " + std::to_string(color));
+    const BoardSnapshot before = ReadBoard(level);
+    std::vector<ViewCommand> out;
+    EXPECT_FALSE(level.Engine->ApplyPropVacuum(color, 8, out));
+    EXPECT_TRUE(out.empty());
+    ExpectUnchanged(level, before);
 }
 
 } // namespace
@@ -40,6 +105,10 @@
         ASSERT_EQ(level.Tap(2), i);
     }
     ASSERT_TRUE(level.Engine->CanClickBox(0));
+    // Either end of the pair, and the frozen head beside it.
+    for (std::int32_t col = 0; col < 3; ++col) {
+        ExpectTapRefused(level, col);
+    }
     std::vector<ViewCommand> out;
     EXPECT_EQ(level.Engine->AssignBoxFromColumn(0, out), -1);
     EXPECT_TRUE(out.empty());
@@ -61,6 +130,33 @@
     ASSERT_TRUE(level.StepUntil([&] { return level.Engine->IsLevelWon(); }));
 }
 
+TEST(AntGameControllerDecisions, AFullSlotBarRefusesTheTapUntilASlotIsAdded)
+{
+    // Seven boxes of a colour with no cells: five fill the bar, the sixth waits at the head until the
+    // prop opens a slot for it, and the seventh stays out because the bar grows only once.
+    AntLevelConfig cfg = Picture({"11"}, 1);
+    for (int i = 0; i < 7; ++i) {
+        AddBox(cfg, 0, 1, 2);
+    }
+    Level level(cfg);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(level.Tap(0), i);
+    }
+    ExpectTapRefused(level, 0);
+
+    std::vector<ViewCommand> out;
+    ASSERT_TRUE(level.Engine->ApplyPropAddSlot(3, out));
+    EXPECT_EQ(level.Slots.CurrentSlotCount(), 6);
+    EXPECT_EQ(level.Tap(0), 5);
+    ExpectTapRefused(level, 0);
+
+    const BoardSnapshot before = ReadBoard(level);
+    out.clear();
+    EXPECT_FALSE(level.Engine->ApplyPropAddSlot(3, out));
+    EXPECT_TRUE(out.empty());
+    ExpectUnchanged(level, before);
+}
+
 TEST(AntGameControllerDecisions, AVacuumThatOnlyKillsBigBlocksSucceeds)
 {
     AntLevelConfig cfg = Picture({"..", "1."}, 1);
@@ -68,14 +164,15 @@
     cfg.bigBlocks.emplace(1, BigBlockConfig{4, 2, 5, std::vector<PixelRef>{{1, 0}, {1, 1}}, std::nullopt});
     Level level(cfg);
     ASSERT_EQ(level.Engine->BigBlockHpAt(1, 0), 2);
+    // A colour the level does not hold.
+    ExpectVacuumRefused(level, 7);
+    EXPECT_EQ(level.Engine->BigBlockHpAt(1, 0), 2);
     std::vector<ViewCommand> out;
     ASSERT_TRUE(level.Engine->ApplyPropVacuum(5, 8, out));
     EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PixelHide, Kind::PixelHide, Kind::PropUsed}));
     EXPECT_EQ(out.back().SkillId, 8);
     EXPECT_EQ(level.Engine->BigBlockHpAt(1, 0), -1);
-    out.clear();
-    EXPECT_FALSE(level.Engine->ApplyPropVacuum(5, 8, out));
-    EXPECT_TRUE(out.empty());
+    ExpectVacuumRefused(level, 5);
 }
 
 TEST(AntGameControllerDecisions, ALockOpenedByAKeyRecomputesTheCurses)
@@ -89,6 +186,7 @@
     cfg.keys.emplace(1, KeyClusterConfig{3, 9, std::vector<PixelRef>{{1, 1}}, std::nullopt});
     Level level(cfg);
     ASSERT_TRUE(level.Engine->CanClickBox(1));
+    ExpectTapRefused(level, 0); // the lock still stands at the head
     level.Step();
     EXPECT_EQ(Kinds(level.Last), (std::vector<Kind>{Kind::KeyClusterPickup, Kind::LockOpen, Kind::BoxCurseChanged,
                                                     Kind::BoxCurseChanged}));
@@ -98,6 +196,9 @@
     EXPECT_TRUE(level.Last[3].CurseDenied);
     EXPECT_FALSE(level.Engine->CanClickBox(1));
     EXPECT_TRUE(level.Engine->CanClickBox(0));
+    // The denied tap leaves the cursed head as playable as before.
+    ExpectTapRefused(level, 1);
+    EXPECT_EQ(level.Tap(0), 0);
 }
 
 TEST(AntGameControllerDecisions, AColumnEmptiedByAPlaceholderCollapsesAfterTheTrigger)
@@ -112,7 +213,10 @@
     EXPECT_EQ(level.Last[1].BlockId, -1);
     EXPECT_EQ(level.Last[2].Col, 0);
     EXPECT_TRUE(level.Queue->IsColumnDead(0));
-    level.Tap(1);
+    // A tap on the dead column does not report the collapse again.
+    ExpectTapRefused(level, 0);
+    EXPECT_EQ(level.Count(Kind::ColumnCollapsed), 1);
+    EXPECT_EQ(level.Tap(1), 1);
     EXPECT_EQ(level.Count(Kind::ColumnCollapsed), 2);
 }
 
@@ -139,4 +243,5 @@
     ASSERT_TRUE(level.StepUntil([&] { return level.Engine->IsLevelOver(); }));
     EXPECT_TRUE(level.Engine->IsLevelWon());
     EXPECT_EQ(level.Count(Kind::CavePush), 2);
-}
+    ExpectTapRefused(level, 0);
+}
